The window tests say little about what the window paints once a picture is scrolled. After scrolling to the right end, just the red channel of two pixels is compared, so a wrong row would pass. For the picture larger than the screen, the end position is judged by the view's bounds alone. Shortening the window and scrolling down has no test that looks at pixels. Please have the tests compare full pixel colours with the expected picture position in these three cases, so that a scrolled view painting the wrong part is caught. The present checks must stay as strict.

The test picture encodes position in colour: red is the column modulo 256, green is the row modulo 256 and blue is 0x40. The unscrolled loop in the picture-fits test uses all three channels, so it pins down both coordinates of each sampled point. The checks after scrolling to the right end do not. They read window pixels (0, 30) and (349, 30) and compare red alone, with 50 and with 399 & 0xff, which is 143. Nothing there says which row is on the screen.

That gap is easy to show with values. Window row 30 is view row 10, because the menu bar takes 20 rows. If the view painted picture row 15 there by mistake, the pixel at (0, 30) would have red 50 and green 15. The present line sees red 50 and passes. A check of the whole colour expects picture point (50, 10), so it wants green 10 and fails on 15. With a correct view, red 50, green 10 and blue 0x40 all match.

The larger-than-screen test has a related weakness. It ends by asserting that the view's bounds reach right 1999 and bottom 1499. Those are the coordinates the view claims to show, not what it painted. A view with correct bounds but a picture drawn at the wrong offset would pass. The last visible pixel should be picture point (1999, 1499), so its red should be 207 and its green 219. Grabbing the window once and testing that one point ties the bounds to the paint.

I want one fixture helper, ExpectPixel, that takes the grabbed image, a point in the view and the picture point expected there. It adds the 20 menu bar rows itself, so the tests can speak in view coordinates. The alternative is to repeat the three channel comparisons in each place, which copies the same row shift and masks around and invites the red-only shortcut again. Another option is to let the helper read the scroll position from the view's Bounds(). I prefer passing the picture point explicitly, because then the expectation does not depend on a value the program computes, and a wrong scroll position cannot cancel itself out.

The existing loop can use the helper with the same point for both arguments, since nothing is scrolled there. Its four points and the three comparisons remain as they are. The loop currently streams the coordinates into the red and green messages but not the blue one. A SCOPED_TRACE with both points covers all three channels, which matters more now that several tests share the same failing lines.

The vertical direction deserves its own test as the counterpart of narrowing by 50. A 400 by 300 picture gets a window that fits it, so shortening the window by 40 should give a vertical range of 40 and leave the horizontal range at 0. The view is then 260 rows high. With the vertical bar at 40, view row 0 should show picture row 40 and view row 259 should show picture row 299. I sample (10, 0) and (399, 259). The second point expects red 143 and green 43, and it is the picture's bottom-right corner, so an error of one row or one column shows up. I keep this in a separate test so that it starts from a fresh window and does not inherit the horizontal scroll.

The edges need care in the large case. The view's last pixel lies at its width and height, not one less, because BRect includes both edges and Width() is the distance between them. Bounds right 1999 minus the left edge is therefore exactly the last column index inside the view. IntegerWidth() and IntegerHeight() give that as integers for QPoint without an implicit float conversion. The checks also assume that the picture is shown one to one, which the existing pixel comparisons already rely on.

No other file has to change. QPoint, QRgb and QImage are already in use here, and the helper needs nothing beyond them and the test library. The assertions on ranges and bounds stay next to the pixel checks, so a failure still tells whether the scroll position or the painting is wrong.

@@ -83,6 +83,18 @@
         bar->GetRange(&lo, &hi);
         EXPECT_EQ(lo, 0) << bar->Name();
         EXPECT_EQ(hi, max) << bar->Name();
+    }
+
+    // Checks that the window shows MakeImage's pixel "of" at the view's point "at". Window rows are
+    // 20 below view rows because of the menu bar; x needs no shift since the view starts at x 0.
+    void ExpectPixel(const QImage& shown, QPoint at, QPoint of)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << at.x() << "," << at.y() << " picture "
+                                          << of.x() << "," << of.y());
+        QRgb pixel = shown.pixel(at.x(), at.y() + 20);
+        EXPECT_EQ(qRed(pixel), of.x() & 0xff);
+        EXPECT_EQ(qGreen(pixel), of.y() & 0xff);
+        EXPECT_EQ(qBlue(pixel), 0x40);
     }
 
     tavrinwindow* window = nullptr;
@@ -289,13 +301,9 @@
 
     // The shown pixels are the image's, at the view's place in the window.
     QImage shown = grab_window(window);
-    // Window rows are 20 below view rows because of the menu bar. x needs no shift since the view
-    // starts at x 0, and 349 is the last column still shown after the narrowing.
+    // Nothing is scrolled yet, and 349 is the last column still shown after the narrowing.
     for (QPoint p : {QPoint(0, 0), QPoint(10, 7), QPoint(300, 250), QPoint(349, 298)}) {
-        QRgb pixel = shown.pixel(p.x(), p.y() + 20);
-        EXPECT_EQ(qRed(pixel), p.x() & 0xff) << p.x() << "," << p.y();
-        EXPECT_EQ(qGreen(pixel), p.y() & 0xff) << p.x() << "," << p.y();
-        EXPECT_EQ(qBlue(pixel), 0x40);
+        ExpectPixel(shown, p, p);
     }
 
     // Scrolling to the right end shows the image's last columns.
@@ -303,8 +311,27 @@
     Settle();
     EXPECT_EQ(window->view->Bounds().left, 50);
     shown = grab_window(window);
-    EXPECT_EQ(qRed(shown.pixel(0, 30)), 50);
-    EXPECT_EQ(qRed(shown.pixel(349, 30)), 399 & 0xff);
+    ExpectPixel(shown, QPoint(0, 10), QPoint(50, 10));
+    ExpectPixel(shown, QPoint(349, 10), QPoint(399, 10));
+}
+
+TEST_F(MainWindowTest, AShorterWindowScrollsToThePicturesLastRow)
+{
+    // Shortening by 40 pixels hides 40 rows, and that becomes the vertical range. The width is
+    // untouched, so the horizontal range stays 0.
+    ShowImage(400, 300, "sky.png");
+    window->ResizeBy(0, -40);
+    Settle();
+    ExpectRange(window->scrollv, 40);
+    ExpectRange(window->scrollh, 0);
+
+    // Scrolled down, the view's rows 0 to 259 show the picture's rows 40 to 299.
+    window->scrollv->SetValue(40);
+    Settle();
+    EXPECT_EQ(window->view->Bounds().top, 40);
+    QImage shown = grab_window(window);
+    ExpectPixel(shown, QPoint(10, 0), QPoint(10, 40));
+    ExpectPixel(shown, QPoint(399, 259), QPoint(399, 299));
 }
 
 TEST_F(MainWindowTest, APictureLargerThanTheScreenGetsAWindowThatFitsAndScrolls)
@@ -354,6 +381,9 @@
     // The last picture shown is 2000 by 1500, so its last column is 1999 and its last row 1499.
     EXPECT_EQ(bounds.right, 1999);
     EXPECT_EQ(bounds.bottom, 1499);
+    // The window paints that pixel too, in the view's bottom right corner.
+    QImage shown = grab_window(window);
+    ExpectPixel(shown, QPoint(bounds.IntegerWidth(), bounds.IntegerHeight()), QPoint(1999, 1499));
 }
 
 TEST_F(MainWindowTest, ResizeViewZeroPicksTheDefault)
